When VignettingEffect runs with both blurredCorners and chromaticAberration set, the red-blue fringe mostly disappears in the corners, where it should be widest, because the corner blur covers it with an unfringed picture. The blurred corners should show the same red-blue split as the sharp picture, so that the two settings combine. The result with just one of them set should stay as it is.

The shader handles the two settings one after the other. When _ChromaticAberration is not zero, it replaces col.r and col.b with reads shifted by off to either side of v_UV. The blur then starts from that fringed col.rgb, but its eight further taps read _MainTex directly, so their red and blue are not shifted at all. The result is divided by 9.0, which means only one ninth of the blurred colour carries the fringe. The mix weight is clamp(edge * _BlurredCorners, 0.0, 1.0), so the blur is strongest in the corners, which is also where off is largest. With blurredCorners at 0.5, the fringed read still has a weight of about 0.56 at the corner, but at 1 it falls to 0.11. The header describes chromaticAberration as the red-blue split at the corners in pixels, and the combined result does not deliver that.

As an example, I take a pixel at the top right corner, with c close to (1, 1), chromaticAberration 4, blurredCorners 1 and blurDistance 2. There off is 2 pixels on each axis. Suppose the picture is white from one pixel to the left of this pixel onward, and black from the pixel itself to the right. Before the darkening, green is 3/9, since three taps land in the white. Under the present lines red is 4/9 and blue is 3/9, so there is barely any colour. With every tap shifted, red rises to about 0.80, green stays at 3/9 and blue falls to 0, which is the blurred form of a real two-pixel shift each way.

The fix is to make the fringed read a small GLSL function, Fringed, and to use it for the centre and for the eight taps. All nine use the off of the pixel being shaded. This amounts to shifting the blurred red and blue by the same distance as the sharp ones, so mixing the two keeps the split constant at any blur strength. Applying the fringe after the blur instead would need the blurred neighbours of the pixel, which a single pass does not have, and a second pass would be a lot of machinery for this.

The cost is more texture reads when both settings are on: 27 instead of 11. The test on _ChromaticAberration moves into the function, so blur alone still takes nine reads and the fringe alone still takes three. Fringed returns a vec4 whose green and alpha come from the unshifted position, so the alpha written out is still the centre pixel's.

A test should render a picture with a hard vertical edge near a corner, with both settings on, and check that red and blue differ there by far more than one ninth. It should also confirm that blur alone and fringe alone give the same pixels as today, and that a negative aberration swaps the sides of red and blue in the blurred part too. Plain darkening folds into the chain's final pass, so it probably never reaches this shader there.

@@ -18,29 +18,36 @@
 uniform float _BlurredCorners;
 uniform float _BlurDistance;
 uniform float _ChromaticAberration;
+// The picture at uv with its red and blue read from either side; green and alpha stay in place.
+vec4 Fringed(vec2 uv, vec2 off)
+{
+    vec4 col = texture(_MainTex, uv);
+    if (_ChromaticAberration != 0.0)
+    {
+        col.r = texture(_MainTex, uv - off).r;
+        col.b = texture(_MainTex, uv + off).b;
+    }
+    return col;
+}
 void main()
 {
     vec2 c = (v_UV - 0.5) * 2.0;
     float edge = dot(c, c) * 0.5; // 0 at the centre, 1 in the corners
-    vec4 col = texture(_MainTex, v_UV);
-    if (_ChromaticAberration != 0.0)
-    {
-        vec2 off = c * 0.5 * edge * _ChromaticAberration * _MainTex_TexelSize.xy;
-        col.r = texture(_MainTex, v_UV - off).r;
-        col.b = texture(_MainTex, v_UV + off).b;
-    }
+    vec2 off = c * 0.5 * edge * _ChromaticAberration * _MainTex_TexelSize.xy;
+    vec4 col = Fringed(v_UV, off);
     if (_BlurredCorners > 0.0)
     {
         vec2 s = _BlurDistance * _MainTex_TexelSize.xy;
         vec3 blur = col.rgb;
-        blur += texture(_MainTex, v_UV + vec2(s.x, 0.0)).rgb;
-        blur += texture(_MainTex, v_UV - vec2(s.x, 0.0)).rgb;
-        blur += texture(_MainTex, v_UV + vec2(0.0, s.y)).rgb;
-        blur += texture(_MainTex, v_UV - vec2(0.0, s.y)).rgb;
-        blur += texture(_MainTex, v_UV + s * 0.7071).rgb;
-        blur += texture(_MainTex, v_UV - s * 0.7071).rgb;
-        blur += texture(_MainTex, v_UV + vec2(s.x, -s.y) * 0.7071).rgb;
-        blur += texture(_MainTex, v_UV + vec2(-s.x, s.y) * 0.7071).rgb;
+        // every sample carries this pixel's fringe, or the blur would wash it out
+        blur += Fringed(v_UV + vec2(s.x, 0.0), off).rgb;
+        blur += Fringed(v_UV - vec2(s.x, 0.0), off).rgb;
+        blur += Fringed(v_UV + vec2(0.0, s.y), off).rgb;
+        blur += Fringed(v_UV - vec2(0.0, s.y), off).rgb;
+        blur += Fringed(v_UV + s * 0.7071, off).rgb;
+        blur += Fringed(v_UV - s * 0.7071, off).rgb;
+        blur += Fringed(v_UV + vec2(s.x, -s.y) * 0.7071, off).rgb;
+        blur += Fringed(v_UV + vec2(-s.x, s.y) * 0.7071, off).rgb;
         col.rgb = mix(col.rgb, blur / 9.0, clamp(edge * _BlurredCorners, 0.0, 1.0));
     }
     col.rgb *= clamp(1.0 - edge * _Intensity, 0.0, 1.0);
